The crash dialog should treat its check boxes as strictly on or off. Today a scripted answer such as "ok:1x" is accepted: the bad character counts as 0 and OK is pressed, although such text is meant to press nothing and leave the dialog waiting for the user. The integers behind the two boxes are also passed to the buttons as they are, so a value such as 2 or -1 is not a clear on or off. Any nonzero integer should open its box checked, and OK should store exactly 0 or 1. Valid answers, null pointers and Cancel should behave as before.

The dialog has two inputs that describe the state of a check box: the integers behind m_pSendReport and m_pRestart, and the two characters after "ok:" in m_scriptedAnswer. Both should mean on or off, but neither is checked. The integers go straight into SetCheck, and the characters are only ever compared with '1'. In both cases a value outside the expected pair is accepted and turns into something the caller did not ask for.

The scripted answer is the clearer fault. PlayScriptedAnswer accepts any text of five characters that begins with "ok:". It then compares m_scriptedAnswer[3] and m_scriptedAnswer[4] with '1', so every other character silently means an unchecked box. The comment above that condition says that text of another form presses nothing and that the dialog waits for the user. The header documents the two characters as digits 0 or 1, so "ok:1x" is text of another form, and the condition contradicts its own comment.

Take "ok:1x" with the send integer at 0 and the restart integer at 1. At present the first box is clicked on. For the second box, 'x' == '1' is false while the box is checked, so it is clicked off. OK is then posted, and the handler stores 1 and 0. A typing mistake in a test has therefore switched off the restart and closed the dialog with IDOK, and nothing suggests that the text was wrong. With the new code the second character is rejected, no button is clicked, and the dialog stays open with both boxes as they were.

The right moment to decide is before the first click. If I checked each character just before clicking its box, "ok:1x" would already have toggled the send box by the time the second character turned out to be bad, and the waiting user would see a state that nobody chose. So I parse the whole text first into a small ScriptedAnswer value, which holds the button to press and the two states. ParseScriptedAnswer sets the button to kOk only after both characters have been accepted. For a rejected text the first state may already be filled in, but it has no effect, because it is only used together with kOk.

I could instead add four character comparisons to the existing condition. That would work for the text alone, but the condition is already long, and the comparisons with '1' would still be repeated in the lines that follow. With a parser, the decision about what counts as valid sits in one place, and PlayScriptedAnswer only carries out an answer that has been understood. I keep the rule for invalid text as it is documented, which is to wait for the user. Treating it as Cancel would also end the dialog on an answer that nobody gave.

The integers have a related weakness. They are plain int values, so a caller may well hold 2 or -1 as a true value. OnInitDialog passes such a number to SetCheck, which sends it on as the parameter of BM_SETCHECK. That message has a meaning for 0 and 1, and 2 is BST_INDETERMINATE, which makes no sense for a box with two states. What the button does with 2 or with -1 is up to the control and still has to be checked, but the dialog should not depend on it.

It matters because the other lines test for BST_CHECKED exactly. Suppose the send integer is 2, the button keeps that value, and the script is "ok:11". GetCheck() == BST_CHECKED is then false although the box is not clear, so the script clicks it in order to check it. An automatic check box probably goes from any nonzero state to unchecked, and OK would then store 0 for a script that asked for 1. With the new code the box opens at BST_CHECKED, the script finds it already right and does not click it, and OK stores 1.

InitialState does this conversion: a null pointer or 0 gives BST_UNCHECKED, and anything else gives BST_CHECKED. This keeps the present behaviour for null pointers, 0 and 1. I choose nonzero as true, and not only 1, because that is how an int used as a flag normally reads in C++, and opening a box unchecked for -1 would turn a yes into a no.

On the way out, OnBnClickedOk stores GetCheck() directly. Once the boxes open in one of two states, this should already give 0 or 1 after ordinary clicks. I still want the handler to state the result itself, so it stores 1 if the box is checked and 0 otherwise. It uses the same IsChecked helper as the scripted clicks, so the script and the stored result cannot disagree about what a checked box is. The one difference a caller can notice is that an integer which came in as 2 or -1 leaves as 1 after OK if the box is still checked.

The clicks themselves must stay as they are. A scripted answer is useful because it goes through the real buttons, so ClickTo still sends BM_CLICK, and only when the box differs from the wanted state. SendMessage returns after the toggle, while OK and Cancel are still posted so that they are handled after OnInitDialog has returned. Setting the boxes with SetCheck from the script would be shorter, but it would bypass the click handling that the script is there to exercise.

The comment at the top of the file also needs to change, since it says that the boxes start from the integers without saying how other values are read. It should state that any value but 0 means checked, that OK writes 0 or 1, and that invalid text clicks nothing. The parser takes a std::string, so I include <string> directly rather than rely on the dialog's header for it.

Tests should pin down that "ok:00", "ok:01", "ok:10" and "ok:11" each return IDOK with matching integers, whatever the integers were at the start. They should also cover "ok:1x", "ok:x1" and "ok:22": the dialog must still be open with its boxes untouched, and the test then has to close it through the Cancel button. For the integers, starting values of 2 and -1 should show a checked box and come back as 1 after a plain OK click, while Cancel must leave 2 and -1 exactly as they were.

@@ -1,12 +1,14 @@
 /*
  * Builds the dialog's template in memory and ties its controls to the handlers. Both check boxes
- * start from the integers the caller points to, and OK writes their states back before the dialog
- * ends; Cancel leaves those integers as they were. A scripted answer sends clicks to the real
- * buttons, so it ends in the same handlers as a user's answer.
+ * start from the integers the caller points to, where any value but 0 means checked, and OK writes
+ * their states back as 0 or 1 before the dialog ends; Cancel leaves those integers as they were. A
+ * scripted answer sends clicks to the real buttons, so it ends in the same handlers as a user's
+ * answer; text that is not a valid answer clicks nothing.
  */
 #include "CrashReportDlg.h"
 
 #include <mutex>
+#include <string>
 
 #ifndef SS_ETCHEDHORZ
 #define SS_ETCHEDHORZ 0x00000010L
@@ -42,6 +44,45 @@
                      112, 258, 10});
   AfxRegisterDialogTemplate(CCrashReportDlg::IDD, t);
 }
+
+// What a scripted answer asks for. The two states count only when the button is kOk.
+struct ScriptedAnswer {
+  enum class Button { kNone, kOk, kCancel };
+  Button button = Button::kNone;
+  bool sendReport = false;
+  bool restart = false;
+};
+
+// False when the character is neither 0 nor 1; *checked is then left alone.
+bool ParseDigit(char digit, bool* checked) {
+  if (digit != '0' && digit != '1') return false;
+  *checked = digit == '1';
+  return true;
+}
+
+// Judges the whole text before any control is touched, so that a bad second digit cannot leave the
+// first box already clicked. Text of another form gives kNone.
+ScriptedAnswer ParseScriptedAnswer(const std::string& text) {
+  ScriptedAnswer answer;
+  if (text == "cancel") {
+    answer.button = ScriptedAnswer::Button::kCancel;
+    return answer;
+  }
+  if (text.size() != 5 || text.compare(0, 3, "ok:") != 0) return answer;
+  if (ParseDigit(text[3], &answer.sendReport) && ParseDigit(text[4], &answer.restart))
+    answer.button = ScriptedAnswer::Button::kOk;
+  return answer;
+}
+
+// The state a box opens with; without an integer it is unchecked.
+int InitialState(const int* value) { return value && *value != 0 ? BST_CHECKED : BST_UNCHECKED; }
+
+bool IsChecked(const CButton& box) { return box.GetCheck() == BST_CHECKED; }
+
+// Clicks the box only when its state differs from the wanted one.
+void ClickTo(CButton& box, bool checked) {
+  if (IsChecked(box) != checked) box.SendMessage(BM_CLICK, 0, 0);
+}
 }  // namespace
 
 CCrashReportDlg::CCrashReportDlg() : CDialogEx(IDD) {
@@ -75,8 +116,10 @@
   // after it.
   CDialogEx::OnInitDialog();
   if (!m_caption.empty()) SetWindowText(m_caption.c_str());
-  m_sendReport.SetCheck(m_pSendReport ? *m_pSendReport : 0);
-  m_restart.SetCheck(m_pRestart ? *m_pRestart : 0);
+  // The integers may hold any value, but the boxes know only two states; a 2 passed on as it is
+  // would mean BST_INDETERMINATE.
+  m_sendReport.SetCheck(InitialState(m_pSendReport));
+  m_restart.SetCheck(InitialState(m_pRestart));
   if (!m_scriptedAnswer.empty()) PlayScriptedAnswer();
   return TRUE;
 }
@@ -90,8 +133,8 @@
 }
 
 void CCrashReportDlg::OnBnClickedOk() {
-  if (m_pSendReport) *m_pSendReport = m_sendReport.GetCheck();
-  if (m_pRestart) *m_pRestart = m_restart.GetCheck();
+  if (m_pSendReport) *m_pSendReport = IsChecked(m_sendReport) ? 1 : 0;
+  if (m_pRestart) *m_pRestart = IsChecked(m_restart) ? 1 : 0;
   EndDialog(IDOK);
 }
 
@@ -102,7 +145,8 @@
 // Sets the boxes and presses the button as a user would, through the
 // controls' own messages.
 void CCrashReportDlg::PlayScriptedAnswer() {
-  if (m_scriptedAnswer == "cancel") {
+  const ScriptedAnswer answer = ParseScriptedAnswer(m_scriptedAnswer);
+  if (answer.button == ScriptedAnswer::Button::kCancel) {
     m_cancel.PostMessage(BM_CLICK, 0, 0);
     return;
   }
@@ -110,9 +154,9 @@
   // after the toggle, so both states are settled before OK is handled; the posted OK waits until
   // OnInitDialog has returned. Text of another form presses nothing, and the dialog waits for the
   // user.
-  if (m_scriptedAnswer.size() == 5 && m_scriptedAnswer.compare(0, 3, "ok:") == 0) {
-    if ((m_sendReport.GetCheck() == BST_CHECKED) != (m_scriptedAnswer[3] == '1')) m_sendReport.SendMessage(BM_CLICK, 0, 0);
-    if ((m_restart.GetCheck() == BST_CHECKED) != (m_scriptedAnswer[4] == '1')) m_restart.SendMessage(BM_CLICK, 0, 0);
+  if (answer.button == ScriptedAnswer::Button::kOk) {
+    ClickTo(m_sendReport, answer.sendReport);
+    ClickTo(m_restart, answer.restart);
     m_ok.PostMessage(BM_CLICK, 0, 0);
   }
 }
